When a streamed answer carries several numbered parts, such as two choices or two tool calls, each event often holds one part as the first element of its array, and an integer member named `index`, or ending in `_index`, tells which part it is. The stream restorer goes by array position, so interleaved parts are read as one text. A placeholder split across events of one part then reaches the client unrestored. Text of differently numbered parts should be kept apart, and a part followed by its number wherever it stands. Events of other parts may wait meanwhile. Whole-body restoring stays as it is.

The restorer has to know which pieces of text belong to the same value across events, because a placeholder may begin in one event and end in a later one. Today `take_event` passes `path.text()` to `take_string`, which looks that string up in `pending_` to find an undecided start. So two pieces count as the same value exactly when their paths have the same text.

The path is made of member names and array positions, like `choices[0].delta.content`. That works when each part always stands at its own position in the array. In a streamed answer with several choices, an event usually carries one choice alone, so the choice is at position 0 whatever its number is. The member `index` inside the object says which choice it is, and the path never includes it.

Take three events whose `choices` array has one element each. The first has `index` 0 and content `key QMSECRET_ABCD`, the second has `index` 1 and content `Hello`, the third has `index` 0 and content `EFGH2345`. Together the first and third carry a full placeholder: the prefix and the 12 characters `ABCDEFGH2345`.

Under the present lines all three give `choices[0].delta.content`. The second event finds the undecided `QMSECRET_ABCD` of the first, although it belongs to another choice. The joined text is `QMSECRET_ABCDHello`, and the lowercase letters rule out a placeholder, so the start is given up. When `EFGH2345` arrives, nothing is left for it to complete, and the client gets the placeholder in two halves.

With the number in the key, the first and third events both give `.choices#index=0.delta.content`, and the second gives `.choices#index=1.delta.content`. `Hello` no longer finds an entry under its own key, and since it has no `Q`, `take_string` returns at once for it. The start from the first event stays pending, and the third event completes it.

The same confusion can arise without any array. An event such as `{"index":1,"delta":{"text":"..."}}` numbers a block at the root, and every block shares the path `delta.text`. Some streams use two members, for example `output_index` and `content_index`, on one object. I therefore accept `index` itself and any name ending in `_index`, and I put every such member of an object into its number, with the member name, so that two different counters cannot be taken for each other.

Appending the number to the existing path text would not be enough. Choice 1 may come alone at position 0 in one event and beside choice 0 at position 1 in the next. If the key kept both the position and the number, those two pieces would still be taken for different values. So `value_key` leaves out the position of an array element that has a number, and keeps it for an element that has none. Streams without index members are told apart by names and positions, just as now.

The number cannot be picked up while the strings are being walked. `walk_json_strings` reports string values only, and `index` is an integer. It may also come after the text it applies to, as in `{"delta":{"content":"x"},"index":1}`. That calls for a look at the whole payload first, which is what `numbered_objects` does. It records where each object or array begins and ends, how deep it lies, and which index members it has, then keeps those with a number.

I considered making the shared walk report numbers as well. That walk also serves the scanner, and its contract is to call back for strings, so widening it would affect code that has no use for the numbers. A small scan beside the restorer is more contained. It skips strings whole, including escaped quotes, so a brace or an `index` inside a model's text does not count. It also returns immediately when the payload has no member name or string ending in `index`.

The scan accepts only digits after the colon. A null, a negative number or a quoted number yields no digits, and the object then goes by its position as before. A string value that happens to be `index` is not followed by a colon, so it is not taken for a member name either.

Malformed JSON needs some care, because `walk_json_strings` keeps the calls it made before it met the error. Its idea of a bare value is loose: it runs up to the next delimiter, so in `{"a":x{,"index":0,"b":"c"}` the second brace belongs to the bare value for the walk, but opens an object for my scan. The depths then disagree, and the scan's depth can exceed the number of steps in the path. `value_key` ignores any object whose depth is not below `steps.size()`, so such input cannot index past the end of `numbers`.

One effect on timing is intended. While choice 0 has an undecided start, events of choice 1 no longer settle it, so they wait in the queue behind it. That agrees with the restorer's contract, under which events are held in order until the next events of that same value decide. If choice 0 ends on such a start, the wait probably lasts until the end marker, the end of the stream or a holding limit; the limits are worth checking against this case. Dropping the start earlier would bring back the present fault.

I build the key the same way whether or not the event has any index member. If I fell back to `path.text()` for events without one, a member such as `id` would have the key `id` in one event and `.id` in another, and an undecided start there could miss its continuation. The key is used only to look up pending text and never reaches the output. Nesting is still decided by `path.last_key()`, so the escaping inside `arguments` does not change.

Tests should pin the interleaved case above and check that the value appears in the first event, with `EFGH2345` gone from the third. Another should place `index` after `delta`, and another should move choice 1 from position 0 to position 1 between its two pieces. I would also cover a root-level `index`, a pair of `output_index` and `content_index` members, and the malformed payload. A split placeholder in events without any index should still be restored as it is today.

@@ -2,7 +2,8 @@
  * Puts real values back where known placeholders stand, in a whole body or in a stream of events.
  * For a stream, feed cuts the bytes into events, take_event queues an event and walks the JSON of
  * its data lines, and take_string joins a value's text with what earlier events left undecided
- * under the same path. Replacements are recorded as edits against the queued bytes, and flush
+ * under the same path, where an object that carries an index counts by that index and not by its
+ * place in an array. Replacements are recorded as edits against the queued bytes, and flush
  * applies them when the events go out. Held events leave in arrival order, and none stays queued
  * once no value is undecided.
  */
@@ -39,6 +40,9 @@
 }
 
 bool is_nested(std::string_view path) { return path.ends_with("arguments"); }
+
+// Whether a member called `key` numbers the object it is in, as index and output_index do.
+bool is_index_key(std::string_view key) { return key == "index" || key.ends_with("_index"); }
 
 std::string escaped_value(std::string_view value, bool nested) {
   // The value a"b becomes a\"b after one pass and a\\\"b after two, so that it survives both the
@@ -69,6 +73,84 @@
   }
   if (out) out->append(raw.substr(copied));
   return out;
+}
+
+// An object or array in the JSON of an event: its brackets, how many others enclose it, and the
+// number its own index members give it, such as "#index=1" (empty without one).
+struct Container {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t depth;
+  std::string number;
+};
+
+// The closing quote of the JSON string whose text starts at `at`, or npos.
+std::size_t string_close(std::string_view json, std::size_t at) {
+  while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+  return at < json.size() ? at : std::string_view::npos;
+}
+
+// The digits of the member value after a name that ends just before `at`; empty when no colon
+// follows or the value does not start with a digit.
+std::string_view index_digits(std::string_view json, std::size_t at) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  at = json.find_first_not_of(kSpace, at);
+  if (at == std::string_view::npos || json[at] != ':') return {};
+  at = json.find_first_not_of(kSpace, at + 1);
+  if (at == std::string_view::npos) return {};
+  const std::size_t end = json.find_first_not_of("0123456789", at);
+  return json.substr(at, end - at);
+}
+
+// The objects of `json` that have a number. They are collected before the strings are walked,
+// since an index may stand after the text it applies to.
+std::vector<Container> numbered_objects(std::string_view json) {
+  std::vector<Container> all;
+  if (json.find("index\"") == std::string_view::npos) return all;
+  std::vector<std::size_t> open;  // positions in `all`, outermost first
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '{' || c == '[') {
+      all.push_back({i, json.size(), open.size(), {}});
+      open.push_back(all.size() - 1);
+    } else if (c == '}' || c == ']') {
+      if (open.empty()) break;
+      all[open.back()].end = i;
+      open.pop_back();
+    } else if (c == '"') {
+      const std::size_t begin = i + 1;
+      i = string_close(json, begin);
+      if (i == std::string_view::npos) break;
+      const std::string_view key = json.substr(begin, i - begin);
+      if (open.empty() || !is_index_key(key)) continue;
+      const std::string_view digits = index_digits(json, i + 1);
+      if (!digits.empty()) all[open.back()].number.append("#").append(key).append("=").append(digits);
+    }
+  }
+  std::erase_if(all, [](const Container& container) { return container.number.empty(); });
+  return all;
+}
+
+// What tells the string at `at` from the other values of a stream: its path, in which an array
+// element with a number goes by that number, because its position may differ between events.
+std::string value_key(const JsonPath& path, const std::vector<Container>& numbered, std::size_t at) {
+  const auto& steps = path.steps();
+  std::vector<std::string_view> numbers(steps.size());
+  for (const Container& c : numbered) {
+    // In malformed JSON the depth may not match the path, hence the bound.
+    if (c.begin < at && at < c.end && c.depth < steps.size()) numbers[c.depth] = c.number;
+  }
+  std::string key;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].in_array) {
+      key += numbers[i];
+      key += '.';
+      key += steps[i].key;
+    } else if (i + 1 == steps.size() || numbers[i + 1].empty()) {
+      key += '[' + std::to_string(steps[i].index) + ']';
+    }
+  }
+  return key;
 }
 
 // The end of the first event in `s` (just past its blank line), or npos.
@@ -167,8 +249,10 @@
       if (start < bytes.size() && bytes[start] == ' ') ++start;
       const std::string_view payload = std::string_view(bytes).substr(start, line + text.size() - start);
       if (payload == "[DONE]") done = true;
+      const std::vector<Container> numbered = numbered_objects(payload);
       walk_json_strings(payload, [&](const JsonPath& path, std::size_t b, std::size_t e) {
-        take_string(path.text(), seq, start + b, start + e, is_nested(path.last_key()));
+        take_string(value_key(path, numbered, b), seq, start + b, start + e,
+                    is_nested(path.last_key()));
       });
     }
     line = eol + 1;
@@ -183,8 +267,9 @@
                                  std::size_t end, bool nested) {
   auto found = pending_.find(path);
   const std::string_view raw = std::string_view(held_.back().bytes).substr(begin, end - begin);
-  // Text without a Q still matters when this path has an undecided start, since it may be the rest
-  // of that placeholder.
+  // `path` includes the numbers of the objects around the value, so a start found under it is not
+  // that of another choice or block. Text without a Q still matters when there is such a start,
+  // since it may be the rest of that placeholder.
   if (found == pending_.end() && raw.find('Q') == std::string_view::npos) return;
   Pending carried;
   if (found != pending_.end()) {
@@ -242,7 +327,7 @@
         if (b < e) next.pieces.push_back({p.seq, p.offset + (b - pos), e - b});
         pos += p.size;
       }
-      // The old entry for this path was erased above, so this emplace inserts. Returning is right
+      // The old entry for this value was erased above, so this emplace inserts. Returning is right
       // because the carried text reaches the end of the value and is searched again when more
       // arrives.
       pending_.emplace(path, std::move(next));
